The font slot table treats face names that differ only in the case of ASCII letters as different faces, although the system's fonts are named without regard to case. "MINCHO" and "Mincho" therefore take two of the few slots, and a slot spelled one way is not recognised when the system spells the family the other way. A family name longer than a slot holds is never recognised either. Such names should count as one face wherever faces are looked up, including the default faces that a purge keeps. Faces already entered must keep their slots and spelling, and double-byte characters must still be told apart.

The font slot table has twelve entries, and every TrueType face of a drawing's texts needs one of them. Three places compare faces with slots: `FindOrAddFontName`, `DefaultFontSlot` and `EnumerateSystemFonts`. All three use plain string equality on the bytes, so a difference in letter case makes two names two faces.

That is stricter than the system itself, which looks a font family up without regard to case. Suppose slot 1 holds "Mincho", the other slots are empty, and a text arrives from a drawing that spells the face "MINCHO". The loop in `FindOrAddFontName` finds no equal entry, remembers slot 2 as the first free one, stores "MINCHO" there and returns 2. The drawing now spends two slots on one font, and a table that fills up this way makes `FindOrAddFontName` return 0. `RemapFontWord` then sets the font word to 0, so the text loses its face together with bold and italic.

`EnumerateSystemFonts` has the same problem in the other direction. If slot 1 holds "MINCHO" and the catalog lists the family as "Mincho", `flags[0]` stays false although the font is installed. The file reader asks for these flags when it opens a drawing, probably to find out which faces are missing, so a false here suggests a problem that does not exist.

The same comparison has a second gap. A slot holds a face cut to 31 bytes, but `family.faceName` is compared at full length. A family with a name of 40 ASCII letters is stored with its first 31, and those can never equal the 40. `SlotForm` exists precisely because of this hazard, yet it is not applied to the family name. I want both sides of the comparison in slot form, since the question in all three places is whether a name denotes the face that a slot holds.

Folding case by running over all the bytes would be wrong here, because the names are Shift-JIS. The second byte of a double-byte character can lie in the range of the ASCII letters. The pairs 0x83 0x41 and 0x83 0x61 are two different katakana, but a bytewise fold turns 0x41 into 0x61 and makes them equal. The comparison therefore has to walk by character, compare double-byte characters exactly and fold only single-byte letters.

To find the character boundaries I can use `ShiftJisCutLength`, which the file already calls. A cut to one byte gives length 0 when the text starts with a double-byte character, because the cut may not end inside it. This keeps the lead-byte ranges in one place instead of repeating them in this file. If a damaged name ends in a lone lead byte, the walk compares that byte exactly whichever length the function returns, and then it ends.

For the fold itself I prefer a small range test on 'A' to 'Z' over `std::tolower`. The library function depends on the C locale and needs care with negative `char` values, and both matter for bytes above 0x7F. Full-width Latin letters stay distinct by case, because they are double-byte characters. That is the conservative choice: at worst such a face keeps two slots, as it does at present.

Existing drawings need care, since some may already hold both spellings. With "Mincho" in slot 1 and "MINCHO" in slot 2, a search for "MINCHO" gives 2 today. If the first case-insensitive match won, it would give 1. So the search should return an exact match wherever it stands in the table, and fall back to the first entry in another case only when there is none. Every face that is found today then keeps its slot number. With the same table, "mincho" takes a new slot today, if one is free, and will give 1.

I do not want to merge such duplicate entries. Texts refer to slots by number, so a merge would have to rewrite stored font words, and that is a different job with its own risks. The stored spelling also stays as it was first entered. A text that arrives with "MINCHO" takes the slot of "Mincho", and the name in the header does not change.

`DefaultFontSlot` has to follow the same rule, or the change would cause damage. Suppose the default face is "mincho" and the table holds only "Mincho" in slot 1. `FindOrAddFontName` will now give 1 for the default face. If the purge still compared exactly, `DefaultFontSlot` would give 0, and slot 1 would be cleared as soon as no text used it, while the default font word still named it. One shared search for both functions rules that out.

With the search in a helper, `FindOrAddFontName` no longer needs to look for a free slot in the same loop. It searches the whole table first and asks for the first free slot only when the face is absent. The case of "A", an empty slot and "B" still gives 3 for "B", and the comment that explains it moves to the new order of steps. Two short passes over twelve entries cost nothing that matters.

The other results stay as they are. An empty face returns 0 before the table is searched, and a full table without the face returns 0 with nothing stored and no call to `MarkDocumentModified`. A found or entered face still marks the document modified. In `EnumerateSystemFonts` the test for an empty slot has to remain, because two empty names also count as the same face under the new comparison.

An alternative would be to store all faces in one case, so that plain equality would suffice. That would change the names written into drawing headers, would not help with headers already saved, and would show the user altered names. Comparing without regard to case leaves the stored data alone.

Tests should pin down that "MINCHO" finds the slot of "Mincho" without a second entry, and that an exact match in a later slot wins over one in another case. They should also check that the katakana pair 0x83 0x41 and 0x83 0x61 still takes two slots. For the purge, a default face in another case must keep its slot. For the system check, a slot should be flagged when the family differs in case, and when its name is longer than 31 bytes and begins with the stored face.

@@ -4,8 +4,13 @@
  * searched for, and entered only when it is not there. Texts from another drawing go from slot
  * number to face through their own header, then from face to slot number here. Slots count from 1
  * and the faces array from 0, so direct access uses slot - 1; slot 0 means no TrueType face.
+ *
+ * The system names its fonts without regard to letter case, so "MINCHO" and "Mincho" are one face
+ * here too. A slot keeps the spelling with which its face was first entered.
  */
 #include "engine/model/font_slots.h"
+
+#include <cstddef>
 
 #include "engine/model/default_fonts.h"
 #include "engine/model/drawing_state.h"
@@ -25,19 +30,68 @@
     return face.substr(0, ShiftJisCutLength(face, FontFaceBytes - 1));
 }
 
+// ASCII only, whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names in slot form differ at most in the case of their ASCII letters.
+bool SameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    size_t i = 0;
+    while (i < a.size()) {
+        // A cut to one byte is empty where a double-byte character starts. Its second byte may
+        // look like a letter (0x83 0x41 and 0x83 0x61 are different katakana), so it is not folded.
+        if (ShiftJisCutLength(a.substr(i), 1) == 0) {
+            if (a.substr(i, 2) != b.substr(i, 2)) {
+                return false;
+            }
+            i += 2;
+        } else {
+            if (LowerLetter(a[i]) != LowerLetter(b[i])) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The slot of a face in slot form, or 0 when it is not entered. The exact spelling wins over an
+// earlier slot in other letter case, since a drawing may hold both.
+int FindFaceSlot(const FontSlotTable& table, std::string_view name) {
+    int otherCaseSlot = 0;
+    for (int slot = 1; slot <= FontSlotCount; ++slot) {
+        if (table.Face(slot) == name) {
+            return slot;
+        }
+        if (otherCaseSlot == 0 && SameFace(table.Face(slot), name)) {
+            otherCaseSlot = slot;
+        }
+    }
+    return otherCaseSlot;
+}
+
+// The first slot without a face, or 0 when the table is full.
+int FirstFreeSlot(const FontSlotTable& table) {
+    for (int slot = 1; slot <= FontSlotCount; ++slot) {
+        if (table.faces[slot - 1].Empty()) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
 // The slot of the default font's face, or 0 when it names the stroke font or no entered face.
+// Searched as FindOrAddFontName does, so that a purge keeps the slot the default font was given.
 int DefaultFontSlot(DefaultFontKind kind, const FontSlotTable& table) {
     const DefaultFontSetting& setting = DefaultFontRecord(kind);
     if ((setting.fontWord & FontSlotBits) == 0 || setting.face.Empty()) {
         return 0;
     }
-    std::string_view face = SlotForm(setting.face.View());
-    for (int slot = 1; slot <= FontSlotCount; ++slot) {
-        if (table.Face(slot) == face) {
-            return slot;
-        }
-    }
-    return 0;
+    return FindFaceSlot(table, SlotForm(setting.face.View()));
 }
 
 } // namespace
@@ -48,24 +102,18 @@
         return 0;
     }
     FontSlotTable& table = CurrentFontSlots();
-    int freeSlot = 0;
-    for (int slot = 1; slot <= FontSlotCount; ++slot) {
-        if (table.Face(slot) == name) {
-            MarkDocumentModified(document);
-            return slot;
+    // The whole table is searched before a free slot is taken, since the face may follow in a
+    // later one. With "A", an empty slot and "B", a search for "B" gives 3, not 2.
+    int slot = FindFaceSlot(table, name);
+    if (slot == 0) {
+        slot = FirstFreeSlot(table);
+        if (slot == 0) {
+            return 0;
         }
-        // The first free slot is only remembered, since the face may still follow in a later one.
-        // With "A", an empty slot and "B", a search for "B" gives 3, not 2.
-        if (freeSlot == 0 && table.faces[slot - 1].Empty()) {
-            freeSlot = slot;
-        }
+        table.faces[slot - 1].Set(name);
     }
-    if (freeSlot == 0) {
-        return 0;
-    }
-    table.faces[freeSlot - 1].Set(name);
     MarkDocumentModified(document);
-    return freeSlot;
+    return slot;
 }
 
 void RemapFontWord(const DrawingHeader& source, uint16_t& fontWord, ModifiableDocument* document) {
@@ -73,6 +121,7 @@
     if (sourceSlot == 0) {
         return;
     }
+    // A face that the source spells in other letter case takes the slot it already has here.
     int slot = FindOrAddFontName(source.fontSlots.Face(sourceSlot), document);
     if (slot == 0) {
         fontWord = 0;
@@ -124,10 +173,12 @@
         if ((family.kinds & mask) == 0) {
             continue;
         }
+        // The slots hold cut faces, so a longer family name is cut before it is compared.
+        std::string_view name = SlotForm(family.faceName);
         for (int slot = 1; slot <= FontSlotCount; ++slot) {
             // The test for an empty slot keeps a family with an empty name from flagging unused
             // slots.
-            if (!table.faces[slot - 1].Empty() && table.Face(slot) == family.faceName) {
+            if (!table.faces[slot - 1].Empty() && SameFace(table.Face(slot), name)) {
                 flags[slot - 1] = true;
             }
         }
